The composition warm-up test is hard to read. Its body mixes the wiring of a context with what it checks, writes out the step "render, then see whether there is a renderer" twice, and drives its polling with a flag that is tested in several places. The size of the buffer and the size of the context are also separate literals that have to agree. Please tidy this up so that the body reads as the sequence it verifies and the size is stated once. Both the waiting and the non-waiting case must keep their present checks, failure message and polling patience.

The test body does three jobs in one stretch. It creates a `QKQCGLContext` and sets its waiting mode and its buffer, it renders on the render thread and looks at the renderer, and it polls until the renderer exists. The checks that matter sit between these mechanics: what the first render leaves while the helper is held, and what the context shows once `release` is set. A reader has to separate the two by eye, for a loop body that covers both values of `waits`.

The clearest duplication is the render step. The first `onRenderThread` block calls `context->render()` and compares `context->renderer()` with null, and the polling loop then does the same inside a second block. The only difference is what happens to the answer: the first block hands it to an expectation, the loop stores it in `made`. That is one operation with a boolean result, so I make it a fixture method, `renderOnce`, which renders once and returns whether the context has its renderer then.

The polling logic is more tangled than it needs to be. `made` is declared outside the loop, tested in the loop condition, assigned inside the lambda, tested again to decide whether to sleep, and finally asserted. With `renderOnce` available, `renderUntilMade` returns true as soon as a render finds the renderer, sleeps otherwise, and returns false when the loop runs out. I keep the limit of 6000 renders and the 10 ms sleep, because a slow software renderer may need that patience and this change is not about timing.

The wiring goes into `makeContext(bool waits)`. It must tolerate a failed creation, because `QKQCGLContext::create` returns null when the shared context or the texture cache is missing. The present body asserts on the context before calling any setter, so the helper returns null before it reaches them, and `ASSERT_TRUE(context)` stays in the test. Putting a fatal assertion inside the helper is not an option, since googletest's `ASSERT_` macros only work in functions that return void.

The 4 by 4 size appears once for `buffer_` and once in the `create` call. The two are meant to be the same, but nothing says so. If someone enlarged only the buffer, the context would still cover a 4 by 4 area, and a colour check at one pixel would probably not notice. A `kSize` constant in the fixture, used by both, states the relation. `QSizeF` can be built in a constant expression, so a `static constexpr` member is enough. Since `std::shared_ptr` is now spelled out in a signature, I also include `<memory>` directly.

I consider splitting the loop into one test for each mode, which would replace `waits` and `!waits` with plain true and false expectations. Both modes share the held helper, the release and the final colour check, however, so two tests would repeat that sequence or need yet another helper. The `SCOPED_TRACE` around the body already names the mode in a failure. Keeping the loop and shortening its body is the smaller step and brings most of the readability.

Order matters in two places. The helper has to be held before `makeContext` runs, because creating the context loads the file, and the runtime's factory hands its programs to the helper thread at that point. The call therefore stays below the `postToHelper` assertion. After the first render, the renderer expectation must come before the one on `waitingForPrograms()`, since `renderOnce` is what performs the render. That second expectation now reads the flag on the test's thread after `onRenderThread` has returned, just as the `EXPECT_FALSE(context->waitingForPrograms())` after the polling already does.

With `waits` true, the first render today leaves `waitingForPrograms()` true and the renderer null, so both comparisons hold. Under the new lines `renderOnce` returns false, which equals `!waits`, and the flag still equals `waits`. If the programs become ready in time for the third render after the release, the present loop sleeps twice and leaves with `made` true, and `renderUntilMade` likewise sleeps twice and returns true. With `waits` false, the first `renderOnce` returns true, and the polling returns on its first pass without sleeping, exactly as `made` ends the loop today.

No new case is needed, because the test is itself what pins the behaviour down. What has to survive is each existing check: the context exists, the first render's two outcomes follow `waits`, the renderer eventually appears or the message "the programs never became ready" is given, the context no longer waits, and the centre is blue. All of them remain in the body, where a failure still points at the line that states the expectation.

@@ -14,6 +14,7 @@
 #include <QUuid>
 
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -28,6 +29,33 @@
         "colour", "QCColorPort",
         QVariantMap{{"red", 0.0}, {"green", 0.0}, {"blue", 1.0}, {"alpha", 1.0}});
   }
+  // A context of a new composition, drawing into buffer_; null when it cannot be made.
+  std::shared_ptr<QKQCGLContext> makeContext(bool waits) {
+    auto context =
+        QKQCGLContext::create(writeComposition(), gl::RenderThread::instance().mainContext(),
+                              &gl::TexturePool::shared(), kSize);
+    if (!context) return nullptr;
+    context->setWaitsForPrograms(waits);
+    context->setPBufferRef(buffer_->bufferRef());
+    return context;
+  }
+  // Renders once and answers whether the context has its renderer then.
+  bool renderOnce(QKQCGLContext& context) {
+    bool made = false;
+    onRenderThread([&] {
+      context.render();
+      made = context.renderer() != nullptr;
+    });
+    return made;
+  }
+  // Renders until the context has its renderer; false when it never gets one.
+  bool renderUntilMade(QKQCGLContext& context) {
+    for (int i = 0; i < 6000; ++i) {
+      if (renderOnce(context)) return true;
+      QThread::msleep(10);
+    }
+    return false;
+  }
   QColor centre(QKQCGLContext& context) {
     QColor colour;
     onRenderThread([&] {
@@ -38,7 +66,9 @@
   }
 
   QString dir_ = TestEnvironment::makeTempDir(QStringLiteral("warmup"));
-  QKBufferHolderPtr buffer_ = QKBufferHolder::create(QSizeF(4, 4));
+  // Of the buffer and of the contexts that draw into it.
+  static constexpr QSizeF kSize{4, 4};
+  QKBufferHolderPtr buffer_ = QKBufferHolder::create(kSize);
 };
 
 TEST_F(CompositionWarmupTest,
@@ -49,27 +79,12 @@
     std::promise<void> release;
     ASSERT_TRUE(gl::RenderThread::instance().postToHelper(
         [future = release.get_future().share()] { future.wait(); }));
-    auto context =
-        QKQCGLContext::create(writeComposition(), gl::RenderThread::instance().mainContext(),
-                              &gl::TexturePool::shared(), QSizeF(4, 4));
+    auto context = makeContext(waits);
     ASSERT_TRUE(context);
-    context->setWaitsForPrograms(waits);
-    context->setPBufferRef(buffer_->bufferRef());
-    onRenderThread([&] {
-      context->render();
-      EXPECT_EQ(context->waitingForPrograms(), waits);
-      EXPECT_EQ(context->renderer() != nullptr, !waits);
-    });
+    EXPECT_EQ(renderOnce(*context), !waits);
+    EXPECT_EQ(context->waitingForPrograms(), waits);
     release.set_value();
-    bool made = false;
-    for (int i = 0; i < 6000 && !made; ++i) {
-      onRenderThread([&] {
-        context->render();
-        made = context->renderer() != nullptr;
-      });
-      if (!made) QThread::msleep(10);
-    }
-    ASSERT_TRUE(made) << "the programs never became ready";
+    ASSERT_TRUE(renderUntilMade(*context)) << "the programs never became ready";
     EXPECT_FALSE(context->waitingForPrograms());
     EXPECT_TRUE(near(centre(*context), QColor(0, 0, 255)));
   }
